Choosing a new control scope can throw away the flow orientation that the collage walls share. If someone sets it in linked or mirrored scope and then switches between those two, the shared value is replaced by the sender's own, possibly outdated, orientation, and the walls turn for no visible reason. The shared orientation should survive such a switch. Only leaving independent scope should take over the sender's orientation, and the shared value should already hold it when the new scope takes effect. Entering independent scope should leave the shared value alone.

There are two kinds of flow orientation here. Each view model has its own, and m_collageSettings holds one that is shared. flowOrientationOverride returns the view model's own value when the scope is focusedOnly and std::nullopt in every other scope, in which case flowOrientation falls back to the shared value. setFlowOrientation splits the same way: it writes to the view model in focusedOnly and to m_collageSettings otherwise.

This means that an orientation chosen in linked or mirrored scope never reaches a view model. The sender's own orientation stays what it was, however often the shared one changes. That is sensible in itself, because the walls are meant to go back to their own orientations in independent scope. It also means that the two values can differ for a long time.

setControlScope ignores this difference. At its end it looks up the sender's record and writes to m_collageSettings. For focusedOnly it writes the shared value back onto itself, and for any other scope it writes slideshow->viewModel->flowOrientation(). It never asks which scope was active before. A switch from all to mirrored, or back, therefore copies the view model's own value over the shared one, although the shared one is what the walls have been following.

Take a sender whose own orientation is vertical, in linked scope. The user picks horizontal, so setFlowOrientation stores horizontal in m_collageSettings and leaves the view model at vertical. Then the user chooses mirrored with the same sender. The present code reads vertical from the view model and stores it as the shared orientation. The walls turn back to vertical, and because the store persists itself, the user's choice is probably lost from the saved settings too.

With the new lines the same steps end differently. The previous scope is all and the new one is mirrored, and both share an orientation, so the shared value is not touched. It is still horizontal afterwards, and flowOrientation returns horizontal for every slideshow in mirrored scope.

The takeover is right in exactly one case, which is the way out of independent scope. There each wall follows its own value, and the shared one may be left over from earlier, so the sender's orientation is the sensible choice for everyone. If the shared value is vertical and the sender's own is horizontal, going from focusedOnly to all must store horizontal. The present code does that, and the new code keeps doing it.

The second weakness is the position of the write. It is the last thing setControlScope does, after the new scope has been stored and after the switch has run. The comment above the store says that methods such as flowOrientationOverride must see the new scope from that point on. They do see it, but flowOrientation then falls back to a shared value that has not been updated yet. In the example with vertical shared and horizontal at the sender, anything that asks in between gets vertical, and only later horizontal.

I therefore do the takeover before m_globalSettings->setControlScope(scope). At that moment the scope is still focusedOnly, so flowOrientationOverride still answers with each view model's own value, and the new shared value affects no answer from flowOrientation. Once the scope is stored, the shared value is already the right one. Whether a wall really lays itself out twice today depends on who listens to the settings, and that still has to be checked, but the wrong order is plain either way.

An alternative would be to keep the view models in step, by having setFlowOrientation also write to the sender in the shared scopes. The copy in setControlScope would then do no harm for that sender. It would still be wrong for a different sender that never received the value, and it would overwrite the orientation that a wall should return to in independent scope. Looking at the previous scope solves the problem without mixing the two values.

Another possibility is to compare the previous scope with ControlScope::focusedOnly directly in setControlScope. That would work, but flowOrientationOverride and setFlowOrientation already make the same comparison, and a comment warns that they must agree. The fault comes from a further place that handles orientation by scope without following that rule. I would rather state the rule once, in a small helper in the anonymous namespace, and let all three functions ask it. It switches over the enum without a default label, as scopeNotice does, so a compiler that checks enum switches can point out a scope added without an answer.

The helper returns true after its switch, for a value outside the enum. Today everything that is not focusedOnly counts as shared, so this keeps the answer of the present comparisons. In flowOrientationOverride and setFlowOrientation the branches change places because the question is now asked the other way round, but each of the three scopes gives the same result as before.

The other edge cases stay simple. A sender without a record still leaves the shared value as it was, because the lookup guards the write. Choosing the current scope again still returns before anything happens. On the way into focusedOnly the old code wrote the shared value onto itself, and the new code writes nothing at all, so the shared orientation cannot change there either. I need the previous scope before the new one is stored, so it is read at the top and also serves the check for an unchanged scope.

Some comments have to follow. The remark that the sender's own orientation is read rather than flowOrientation() belongs to the old position, where the scope had already changed. In the new place the reason to read it is simply that independent walls go by their own values. The comment in setFlowOrientation about branching on the same scope becomes a statement that both functions ask the same helper.

A test should start in linked scope with a sender whose own orientation is vertical, set horizontal through the manager, switch to mirrored and then back to all, and expect horizontal from flowOrientation after both switches. A second one should leave focusedOnly with a sender whose orientation differs from the shared one and expect the shared value to become the sender's. If it also reads flowOrientation from a listener on the scope notice, it pins down the order as well. A third should enter focusedOnly and check that the shared value is unchanged while each view model's own orientation applies.

@@ -27,6 +27,22 @@
     return {};
 }
 
+// Whether the walls follow the one shared flow orientation in this scope. Where they do not, each
+// slideshow goes by its own, and the two may differ for as long as the scope lasts. Whatever reads
+// or writes an orientation by scope asks here, so that one is never taken for the other.
+bool sharesFlowOrientation(ControlScope scope)
+{
+    // No default label, for the same reason as in scopeNotice.
+    switch (scope) {
+    case ControlScope::focusedOnly:
+        return false;
+    case ControlScope::all:
+    case ControlScope::mirrored:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only picks the handler; how far a command reaches is decided in the handler, not here. A command
@@ -245,9 +261,21 @@
 void SlideshowManager::setControlScope(ControlScope scope, const QUuid& sender)
 {
     // Choosing the current scope again does nothing: no notice, no new leader, no timer restart.
-    if (m_globalSettings->controlScope() == scope)
+    const ControlScope previous = m_globalSettings->controlScope();
+    if (previous == scope)
         return;
     cancelPendingPhasedAdvances();
+    // On the way out of independent scope the shared orientation becomes the sender's own.
+    // Between linked and mirrored it stays: the walls follow it already, and the sender's own may
+    // be older than the one chosen meanwhile. On the way into independent scope it stays too, and
+    // the walls go back to their own orientations.
+    if (!sharesFlowOrientation(previous) && sharesFlowOrientation(scope)) {
+        // Done before the new scope is stored: until then every wall still goes by its own
+        // orientation, and from then on the shared one is already right. A sender without a
+        // record leaves the shared value as it was.
+        if (const ManagedSlideshow* slideshow = record(sender))
+            m_collageSettings.setFlowOrientation(slideshow->viewModel->flowOrientation());
+    }
     // Stored before the switch, because methods such as collageRole and flowOrientationOverride
     // depend on the current scope and must see the new one if they are called from here on.
     m_globalSettings->setControlScope(scope);
@@ -269,16 +297,6 @@
         clearCollageMirror();
         break;
     }
-    // Reads the view model's own orientation, not flowOrientation(), which outside focusedOnly
-    // would just return the shared value that is about to be replaced. A sender without a record
-    // leaves the shared value as it was.
-    if (const ManagedSlideshow* slideshow = record(sender)) {
-        // Independent walls go back to their own orientations; linked and mirrored walls
-        // all follow the shared one, which becomes the sender's.
-        m_collageSettings.setFlowOrientation(scope == ControlScope::focusedOnly
-                                                 ? m_collageSettings.flowOrientation()
-                                                 : slideshow->viewModel->flowOrientation());
-    }
 }
 
 void SlideshowManager::scheduleNoticeClear(std::function<void()> clear)
@@ -349,13 +367,13 @@
 
 CollageRole SlideshowManager::collageRole(const QUuid& id) const { return m_mirror.collageRole(id); }
 
-// An empty result means that the shared orientation applies; only in focusedOnly does a slideshow
-// have a say of its own.
+// An empty result means that the shared orientation applies; only in a scope that shares none does
+// a slideshow have a say of its own.
 std::optional<FlowOrientation> SlideshowManager::flowOrientationOverride(const SlideshowViewModel& viewModel) const
 {
-    if (m_globalSettings->controlScope() == ControlScope::focusedOnly)
-        return viewModel.flowOrientation();
-    return std::nullopt;
+    if (sharesFlowOrientation(m_globalSettings->controlScope()))
+        return std::nullopt;
+    return viewModel.flowOrientation();
 }
 
 FlowOrientation SlideshowManager::flowOrientation(const SlideshowViewModel& viewModel) const
@@ -365,12 +383,13 @@
 
 void SlideshowManager::setFlowOrientation(FlowOrientation orientation, SlideshowViewModel& viewModel)
 {
-    // Must branch on the same scope as flowOrientationOverride; otherwise a value set here would
-    // not be the one flowOrientation reads back.
-    if (m_globalSettings->controlScope() == ControlScope::focusedOnly)
+    // Asks the same question as flowOrientationOverride, so that a value set here is the one
+    // flowOrientation reads back. A shared value does not reach the view model, whose own
+    // orientation is kept for independent scope.
+    if (sharesFlowOrientation(m_globalSettings->controlScope()))
+        m_collageSettings.setFlowOrientation(orientation); // persists itself
+    else
         viewModel.setFlowOrientation(orientation);
-    else
-        m_collageSettings.setFlowOrientation(orientation); // persists itself
 }
 
 // Decides for one tick of one slideshow's timer whether photos move. Mirrored scope is tested
